The tests for the order in which right-to-left text is painted, and for the joining of Arabic letters, look at the interface font in its regular weight only. The interface also draws names in medium, semibold and the two bold weights, and a heavier weight can take its Hebrew or Arabic letters from a different installed face. A fault in those weights would go unnoticed. Both tests should hold the same expectations for all five weights, from 0 to 4, and a failure should say which weight it concerns. The regular weight stays covered as it is today.

The helper paintedLeftToRight builds its line with uiFont (24.0f, 0), and glyphOf asks uiTypeface (0) for the glyph of a single character. Both take the regular weight as fixed, so the two tests that compare their results, eachRunIsPaintedInItsReadingOrder and arabicLettersJoin, can only speak about weight 0. The ink check at the end of the Arabic test has the same limit, because it also draws with uiFont (24.0f, 0).

That matters because the weights are not one typeface scaled up. uiTypeface hands out an embedded typeface per weight, with 3 and 4 sharing Inter ExtraBold, and a FallbackTypeface is constructed with an OpenType weight and keeps its own list of stand-in faces. The Hebrew and Arabic letters of a bold name therefore probably come from another font file than those of a regular one. The callers use weight 2 for chips and weight 3 for the tempo read-out, so the heavier weights are in real use. Reading order and joining should not depend on the weight, but nothing in these two tests says so.

The smallest honest way to cover this is to let both helpers take a weight and to run each existing case at weights 0 to 4. I considered a separate test for the heavy weights with a few strings of its own. It would repeat the case tables, and a case added later to one table could be forgotten in the other. Looping over the weights around the existing cases keeps a single table per test and makes every new case count five times without further thought.

The two sides of each comparison must use the same weight. Glyph numbers seem to be private to the typeface that hands them out: a stand-in glyph probably carries the position of its face in that typeface's own list, and that position depends on which faces were loaded first. Comparing a line laid out at weight 3 with glyphs asked from weight 0 could then fail for no good reason, or pass by luck. So the weight goes to paintedLeftToRight and to glyphOf alike, including the call that looks up the space's glyph before the emptied ligature place is erased.

For glyphOf I give the new parameter a default of 0, so a call that passes only a character still gets the regular glyph it gets today. For paintedLeftToRight I leave the parameter without a default. Its result only means something next to glyphs of the same weight, and a forgotten argument should be a compile error there rather than a silent return to the regular weight.

Take "Take (2), 48 kHz." as a first example. It is expected to read "Take(2),48kHz.", which is 14 glyphs once the three blanks are left out. Under the present lines that comparison happens once, against the glyphs of uiTypeface (0). Under the new lines it happens five times, each time against the 14 glyphs of the weight that laid the line out. The text has no right-to-left letter, so it also pins down that no weight moves the trailing full stop.

The Arabic word محمد is the more telling example. Its expected forms from the left are 0xFEAA, 0xFEE4, 0xFEA4 and 0xFEE3. Today those four forms are turned into glyphs of the regular typeface and compared once. With the loop, weight 3 must produce its own glyphs for the same four forms in the same order, and the word must leave ink when it is drawn in that weight. Should a bold face lack one of the forms, glyphOf and the layout should still agree on what stands in for it, since both ask the same typeface, so the check concerns shaping and order rather than which fonts are installed.

With five rounds per case, a failure that prints only the string would be ambiguous. Each message therefore also names the weight, in the form ", weight 3". The expectations themselves keep their strictness: the vectors are still compared for exact equality, and weight 0 is the first round of each loop, so what is checked today remains checked.

@@ -63,9 +63,9 @@
 // The glyphs JUCE paints for a line of `text`, left to right. Its GlyphArrangement pairs the
 // i-th glyph with the i-th character of the text and paints no glyph whose character is blank;
 // it keeps the glyph numbers to itself, so they come from the font's layout it is built from.
-std::vector<int> paintedLeftToRight (const juce::String& text)
-{
-    const auto font = uiFont (24.0f, 0);
+std::vector<int> paintedLeftToRight (const juce::String& text, int weight)
+{
+    const auto font = uiFont (24.0f, weight);
     juce::GlyphArrangement line;
     line.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Array<int> glyphNumbers;
@@ -85,12 +85,13 @@
     return glyphs;
 }
 
-// The glyph the interface font gives a character standing alone.
-int glyphOf (juce::juce_wchar character)
+// The glyph the interface font of a weight gives a character standing alone. To be compared only
+// with glyphs of the same weight: each typeface numbers the glyphs of its stand-in faces itself.
+int glyphOf (juce::juce_wchar character, int weight = 0)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    uiTypeface (0)->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    uiTypeface (weight)->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
     return glyphs.isEmpty() ? -1 : glyphs.getFirst();
 }
 
@@ -199,15 +200,18 @@
         { "\xE9\x9F\xB3 (2).", "\xE9\x9F\xB3(2)." },     // 音 (2).
         { "Take (2), 48 kHz.", "Take(2),48kHz." },
     };
-    for (const auto& c : cases)
-    {
-        std::vector<int> expected;
-        const auto leftToRight = juce::String::fromUTF8 (c.leftToRight);
-        for (auto character = leftToRight.getCharPointer(); ! character.isEmpty();)
-            expected.push_back (glyphOf (character.getAndAdvance()));
-
-        EXPECT_EQ (paintedLeftToRight (juce::String::fromUTF8 (c.text)), expected) << c.text;
-    }
+    // A heavier weight may take its letters from another installed face: the order stays.
+    for (int weight = 0; weight <= 4; ++weight)
+        for (const auto& c : cases)
+        {
+            std::vector<int> expected;
+            const auto leftToRight = juce::String::fromUTF8 (c.leftToRight);
+            for (auto character = leftToRight.getCharPointer(); ! character.isEmpty();)
+                expected.push_back (glyphOf (character.getAndAdvance(), weight));
+
+            EXPECT_EQ (paintedLeftToRight (juce::String::fromUTF8 (c.text), weight), expected)
+                << c.text << ", weight " << weight;
+        }
 }
 
 // Arabic letters take the form of their place in the word, lam and alef one ligature: the
@@ -225,17 +229,19 @@
         // محمد: dal final, meem medial, hah medial, meem initial.
         { "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF", { 0xFEAA, 0xFEE4, 0xFEA4, 0xFEE3 } },
     };
-    for (const auto& c : cases)
-    {
-        std::vector<int> expected;
-        for (const auto form : c.formsLeftToRight)
-            expected.push_back (glyphOf (form));
-        // The place the ligature emptied holds a space's glyph, which draws nothing.
-        auto letters = paintedLeftToRight (juce::String::fromUTF8 (c.word));
-        letters.erase (std::remove (letters.begin(), letters.end(), glyphOf (' ')), letters.end());
-        EXPECT_EQ (letters, expected) << c.word;
-        EXPECT_GT (inkedPixels (drawn (juce::String::fromUTF8 (c.word), uiFont (24.0f, 0))), 0) << c.word;
-    }
+    for (int weight = 0; weight <= 4; ++weight)
+        for (const auto& c : cases)
+        {
+            std::vector<int> expected;
+            for (const auto form : c.formsLeftToRight)
+                expected.push_back (glyphOf (form, weight));
+            // The place the ligature emptied holds a space's glyph, which draws nothing.
+            auto letters = paintedLeftToRight (juce::String::fromUTF8 (c.word), weight);
+            letters.erase (std::remove (letters.begin(), letters.end(), glyphOf (' ', weight)), letters.end());
+            EXPECT_EQ (letters, expected) << c.word << ", weight " << weight;
+            EXPECT_GT (inkedPixels (drawn (juce::String::fromUTF8 (c.word), uiFont (24.0f, weight))), 0)
+                << c.word << ", weight " << weight;
+        }
 }
 
 // JUCE's own windows lay a reordered line out glyph i to stored character i and paint no glyph
